The table behind the bundle flow test is hard to read and to extend. Rows are filled by position with empty placeholders. Some expected boxes are marker strings or packed codes that the fixture takes apart again, and the failed-open code is written in two places. Whether an engine is made is worked out by a formula in the test body, not stated by the row. Make each row say by name what it sets, which boxes it expects and whether an engine is made. Also cover two missing outcomes: a load whose Open fails, and a save answered by another device. Existing rows keep their expectations.

The table of flow cases describes what the user answers, what the scripted engine does and what the window must show. The rows are positional up to the engine script, so a row that differs only in its expected box still writes fillers for everything in between. The row for a save on a device without bundles carries `{}, {}, 0` before its one expected text. A reader has to count commas against `FlowCase` to learn that these are the answers, the engine script and the job options.

The second awkward part is the element type of `shown`. It is a list of `std::string`, but some entries are not texts. `"open"` and `kInvalid` are markers for sentences built elsewhere, and `Reason` packs a code and a text into one string. `Expected` then tells the forms apart by comparing the string and by looking for the prefix `"reason:"`. A real box text equal to one of the markers would be silently replaced, and a misspelt marker would be compared as if it were a text.

The packed form also makes a round trip that serves no purpose. With code 12 and the text "Bundle save failed.", `Reason` gives `"reason:12:Bundle save failed."`. `Expected` searches for the next colon from index 7, finds it at 9, passes the two characters between to `std::stoi` and takes the text from index 10. The result is right, but the number only became decimal text because the list could not hold anything else.

The failed-open marker has a worse effect. The code that the engine is scripted to answer is `unplugged` in `FlowCases`, while the text expected for it comes from a second literal `0x80007211u` inside `Expected`. The comment beside `unplugged` admits that both must be changed together. A row with another failing code could not use the marker at all, because the marker always means that one code.

I replace the strings with a small type, `ShownBox`, that holds a kind, a code and a text. A plain text converts to it implicitly, so `kSaved` or `kReplace` still stand alone in a row. `Reason` keeps its name and argument order but now fills the struct, `OpenFailure` takes the code that Open answered, and `kInvalid` becomes a value of its own kind. For code 12 the struct simply holds 12, and `Expected` appends "Reason: " and that code's text exactly as it does today.

The obvious alternative is to put finished sentences into the table. That does not work well, because several texts contain the model name and go through `window->FormatDeviceText`, and the invalid-bundle sentence reads the current device's id. Both depend on which device is connected when the row runs, and the table is built before that. Keeping the parts in the table and joining them in `Expected` is therefore still the right split; only the representation of the parts was poor.

In `Expected` I keep the sentences themselves untouched. The two marker comparisons become checks of the kind, and the prefix parsing becomes one return statement. The last step stays as it is: a text with `"%s"` is formatted by the window and any other text is returned unchanged. Because of the implicit conversion, a call that passes a plain `const char*` constant to `Expected` still compiles and gives the same string.

The third weakness is the engine count. The test body computes `madeEngine` from the dialog answer, the device id and the first confirmation answer. That is a second copy of the flow's own decision, and the row never shows its result. It also recognises only `kNoBundles` as a device without bundles, so a row with a second such id would need the formula extended first. An expectation that repeats the logic under test is harder to trust than one written down.

So `FlowCase` gets `engineMade`, and the assertion compares the number of logs with it. I checked the existing rows against the old formula. The load answered "No" has a chosen file and the device `kZR`, but its answer is not "Yes", so the formula gives false and the row leaves `engineMade` at its default. The save whose Open fails has a chosen file and asks nothing, so the formula gives true and the row sets the field. The two cancelled rows and the two rows for `kNoBundles` stay without an engine as well.

`runOptions` stays a separate field, because an engine can be made and still never update. With `engineMade` set and `runOptions` left at 0, the test expects an empty list of runs, as it does now. The options are read only when an engine is expected, and I say so beside the field. A forgotten `engineMade` cannot pass unnoticed when the flow does make an engine, since the count would then be 1 against an expected 0.

Naming the fields means designated initializers, which the engine scripts in this table already use. C++ does not allow positional and named values to be mixed within one row, so the name, the device and the direction must be named too. The fields must also follow declaration order, which puts the answers before the engine script and the boxes after the job options. That makes rows somewhat longer, but what a row leaves out is now plainly a default.

With readable rows, two gaps stand out. Open fails only in a save row, and another device answers only in a load row. From the window's declarations I know that a single `StartBundleEngine` opens, checks and starts the engine for both directions, and that the boxes for a failed Open and a changed device are described as shared between the flows. The missing combinations should therefore end in the same boxes.

The load whose Open fails must show `kReplace` first, because the confirmation comes before the engine, and then the open failure for `unplugged`. The save answered by `0x30005` must show `kChanged` alone, since a save asks nothing. Both set `engineMade` and leave out `runOptions`, so the existing checks also require that the engine was closed once and ran no update.

A few comments have to follow. The one above the table explains positional rows, which no longer exist, and the one about the forced device id speaks of a single row in which another device answers, where there are now two. The opening comment should also say that the table covers whether an engine is made. The test to rely on is the flow test itself: the existing rows must pass with the same expected texts, options and engine counts, and the two new ones must pass against the window as it stands.

@@ -1,8 +1,8 @@
 // The main window's bundle save and load flows with the scripted engine: the
 // default names and the device table without a window; then, on the
 // display, one table of devices, file dialog and confirmation answers and
-// engine scripts against the boxes shown in order, the options word and
-// tone paths the engine runs with and the way the job ends. After every row
+// engine scripts against the boxes shown in order, whether an engine is made,
+// the options word and tone paths it gets and how the job ends. After every row
 // the job is gone, each engine made was closed once and deleted, the link
 // holds no ports and the queue has moved on. The calendar is pinned to
 // 1 November 2018.
@@ -254,6 +254,28 @@
 
 enum class Dialog { kChoose, kCancel };
 
+// One box a row expects. Some texts need the window and its current device, so the table holds
+// the parts and Expected() joins them while the row's device is connected.
+struct ShownBox {
+    enum class Kind {
+        kText,           // text; a "%s" in it takes the model name as the window formats it
+        kReason,         // text, then the reason the error box adds for code
+        kOpenFailure,    // the ports did not open, for the reason of code
+        kInvalidBundle,  // the invalid-bundle sentence, with the model name
+    };
+
+    // Not explicit, so that a row can list a plain text as it is.
+    constexpr ShownBox(const char* shownText) : text(shownText) {}
+    constexpr ShownBox(Kind boxKind, QvResult boxCode, const char* shownText)
+        : kind(boxKind), code(boxCode), text(shownText)
+    {
+    }
+
+    Kind kind = Kind::kText;
+    QvResult code = kQvOK;
+    const char* text;
+};
+
 struct FlowCase {
     const char* name;
     u32 deviceId;
@@ -266,10 +288,12 @@
     // Copied into the job. 0 lets the flow choose kSaveOptions or kLoadOptions; any other word
     // must be kept as it is.
     u32 jobOptions = 0;
-    // Shown in order; "%s" takes the model name as the window formats it,
-    // "reason:<code>:" before a text adds the reason the error box adds.
-    std::vector<std::string> shown{};
-    u32 runOptions = 0;  // 0: no engine ran
+    // Every box of the row, in the order shown.
+    std::vector<ShownBox> shown{};
+    // An engine is made only for a device with bundles, after the file (and for a load the Yes).
+    bool engineMade = false;
+    // The options word of the engine's one update, read only with engineMade. 0: no update ran.
+    u32 runOptions = 0;
 };
 
 constexpr const char* kReplace = "This will replace all your presets on your %s.\n\nAre you sure you want to continue?";
@@ -281,65 +305,86 @@
     "Communication with the %s has been lost.\n\nMake sure the cables are still connected and try again.";
 constexpr const char* kSaved = "Bundle save successful.";
 constexpr const char* kLoaded = "Bundle upload successful.";
-// A marker, not a shown text: Expected() replaces it with the full sentence. The word "open" in
-// the table works the same way.
-constexpr const char* kInvalid = "invalid";  // the invalid-bundle text, with the model name
-
-// Packs a code and a text into one string for the table, which Expected() takes apart again. The
-// code is written in decimal because std::stoi reads it back.
-std::string Reason(QvResult code, const char* text)
-{
-    return "reason:" + std::to_string(code) + ":" + text;
-}
-
-// Rows are filled by position up to the engine script, whose named fields must keep the order in
-// which EngineScript declares them. A row that leaves out the last value expects that no update
-// ran, even if an engine was made and opened. The two rows with job options of their own show that
+// The sentence names the device, so Expected() writes it out.
+constexpr ShownBox kInvalid(ShownBox::Kind::kInvalidBundle, kQvOK, "");
+
+// The box with text and, below it, the reason for code.
+ShownBox Reason(QvResult code, const char* text)
+{
+    return ShownBox(ShownBox::Kind::kReason, code, text);
+}
+
+// The box after an Open that answered code.
+ShownBox OpenFailure(QvResult code)
+{
+    return ShownBox(ShownBox::Kind::kOpenFailure, code, "");
+}
+
+// Rows name their fields, in the order FlowCase and EngineScript declare them, and leave out what
+// stays at its default. A row without engineMade expects that no engine was made. One with
+// engineMade but without runOptions expects an engine that was made and opened and ran no update.
+// The two rows with job options of their own show that
 // the flow does not add its defaults: without NODETECT the scripted detection failure surfaces,
 // and with NODETECT alone the start finds no file.
 std::vector<FlowCase> FlowCases()
 {
-    // Expected() builds the "open" text from this same code, so the two must be changed together.
+    // The one code of a device that has gone, for the engine scripts and for the boxes they lead to.
     const QvResult unplugged = QvFailureCode(0x80007211u);
     // clang-format off
     return {
-        {"save: the engine runs tones only and succeeds", kZR, false, Dialog::kChoose, {}, {}, 0, {kSaved},
-         kSaveOptions},
-        {"load: Yes runs the engine and succeeds", kZR, true, Dialog::kChoose, {"Yes"}, {}, 0, {kReplace, kLoaded},
-         kLoadOptions},
-        {"load: No drops the job without a box", kZR, true, Dialog::kChoose, {"No"}, {}, 0, {kReplace}},
-        {"save: the dialog cancelled drops the job without a box", kZR, false, Dialog::kCancel},
-        {"load: the dialog cancelled drops the job without a box", kZR, true, Dialog::kCancel},
-        {"save: a device without bundles, after the dialog", kNoBundles, false, Dialog::kChoose, {}, {}, 0,
-         {kUnsupported}},
-        {"load: a device without bundles, after the confirmation", kNoBundles, true, Dialog::kChoose, {"Yes"}, {}, 0,
-         {kReplace, kUnsupported}},
-        {"save: Open fails", kZR, false, Dialog::kChoose, {}, {.open = {unplugged}}, 0, {"open"}},
-        {"load: another device answers", kZR, true, Dialog::kChoose, {"Yes"}, {.detectedId = 0x30005}, 0,
-         {kReplace, kChanged}},
-        {"save: options of the job kept; the start finds no device", kZR, false, Dialog::kChoose, {},
-         {.open = {kQvOK}, .detectResult = unplugged}, QvHWUPDATEOPTION_SAVEPATCHES | QvHWUPDATEOPTION_NOCODE, {kLost}},
-        {"save: options of the job kept; the start finds no file", kZR, false, Dialog::kChoose, {}, {},
-         QvHWUPDATEOPTION_NODETECT, {"No file is loaded."}},
-        {"save: the device gone mid-save gives the cause", kZR, false, Dialog::kChoose, {},
-         {.result = kQvHWErrPatchRead, .inner = unplugged}, 0, {Reason(unplugged, "Bundle save failed.")},
-         kSaveOptions},
-        {"save: another failure gives its own code", kZR, false, Dialog::kChoose, {},
-         {.result = kQvHWErrNoAnswer, .inner = unplugged}, 0, {Reason(kQvHWErrNoAnswer, "Bundle save failed.")},
-         kSaveOptions},
-        {"load: the device gone mid-load gives the cause", kZR, true, Dialog::kChoose, {"Yes"},
-         {.result = kQvHWErrPatchWrite, .inner = unplugged}, 0, {kReplace, Reason(unplugged, "Bundle upload failed.")},
-         kLoadOptions},
-        {"load: no bundle file", kZR, true, Dialog::kChoose, {"Yes"},
-         {.result = kQvHWErrPatchWrite, .inner = kQvDocErrBadFile}, 0, {kReplace, kInvalid}, kLoadOptions},
-        {"load: an unsupported format", kZR, true, Dialog::kChoose, {"Yes"},
-         {.result = kQvHWErrPatchRead, .inner = kQvDocErrCannotWrite}, 0, {kReplace, kInvalid}, kLoadOptions},
-        {"load: a tone that cannot be translated", kZR, true, Dialog::kChoose, {"Yes"},
-         {.result = kQvHWErrPatchWrite, .inner = kQvTranslateErrNoPath}, 0, {kReplace, kInvalid}, kLoadOptions},
-        {"load: the engine's own invalid file, without a tone step", kZR, true, Dialog::kChoose, {"Yes"},
-         {.result = kQvDocErrBadFile}, 0, {kReplace, kInvalid}, kLoadOptions},
-        {"load: J4 memory file", kJ4, true, Dialog::kChoose, {"Yes"}, {}, 0, {kReplace, kLoaded}, kLoadOptions},
-        {"save: J4 memory file", kJ4, false, Dialog::kChoose, {}, {}, 0, {kSaved}, kSaveOptions},
+        {.name = "save: the engine runs tones only and succeeds", .deviceId = kZR, .load = false,
+         .shown = {kSaved}, .engineMade = true, .runOptions = kSaveOptions},
+        {.name = "load: Yes runs the engine and succeeds", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .shown = {kReplace, kLoaded}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "load: No drops the job without a box", .deviceId = kZR, .load = true, .answers = {"No"},
+         .shown = {kReplace}},
+        {.name = "save: the dialog cancelled drops the job without a box", .deviceId = kZR, .load = false,
+         .dialog = Dialog::kCancel},
+        {.name = "load: the dialog cancelled drops the job without a box", .deviceId = kZR, .load = true,
+         .dialog = Dialog::kCancel},
+        {.name = "save: a device without bundles, after the dialog", .deviceId = kNoBundles, .load = false,
+         .shown = {kUnsupported}},
+        {.name = "load: a device without bundles, after the confirmation", .deviceId = kNoBundles, .load = true,
+         .answers = {"Yes"}, .shown = {kReplace, kUnsupported}},
+        {.name = "save: Open fails", .deviceId = kZR, .load = false, .engine = {.open = {unplugged}},
+         .shown = {OpenFailure(unplugged)}, .engineMade = true},
+        {.name = "load: Open fails", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.open = {unplugged}}, .shown = {kReplace, OpenFailure(unplugged)}, .engineMade = true},
+        {.name = "save: another device answers", .deviceId = kZR, .load = false, .engine = {.detectedId = 0x30005},
+         .shown = {kChanged}, .engineMade = true},
+        {.name = "load: another device answers", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.detectedId = 0x30005}, .shown = {kReplace, kChanged}, .engineMade = true},
+        {.name = "save: options of the job kept; the start finds no device", .deviceId = kZR, .load = false,
+         .engine = {.open = {kQvOK}, .detectResult = unplugged},
+         .jobOptions = QvHWUPDATEOPTION_SAVEPATCHES | QvHWUPDATEOPTION_NOCODE, .shown = {kLost}, .engineMade = true},
+        {.name = "save: options of the job kept; the start finds no file", .deviceId = kZR, .load = false,
+         .jobOptions = QvHWUPDATEOPTION_NODETECT, .shown = {"No file is loaded."}, .engineMade = true},
+        {.name = "save: the device gone mid-save gives the cause", .deviceId = kZR, .load = false,
+         .engine = {.result = kQvHWErrPatchRead, .inner = unplugged},
+         .shown = {Reason(unplugged, "Bundle save failed.")}, .engineMade = true, .runOptions = kSaveOptions},
+        {.name = "save: another failure gives its own code", .deviceId = kZR, .load = false,
+         .engine = {.result = kQvHWErrNoAnswer, .inner = unplugged},
+         .shown = {Reason(kQvHWErrNoAnswer, "Bundle save failed.")}, .engineMade = true, .runOptions = kSaveOptions},
+        {.name = "load: the device gone mid-load gives the cause", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.result = kQvHWErrPatchWrite, .inner = unplugged},
+         .shown = {kReplace, Reason(unplugged, "Bundle upload failed.")}, .engineMade = true,
+         .runOptions = kLoadOptions},
+        {.name = "load: no bundle file", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.result = kQvHWErrPatchWrite, .inner = kQvDocErrBadFile},
+         .shown = {kReplace, kInvalid}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "load: an unsupported format", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.result = kQvHWErrPatchRead, .inner = kQvDocErrCannotWrite},
+         .shown = {kReplace, kInvalid}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "load: a tone that cannot be translated", .deviceId = kZR, .load = true, .answers = {"Yes"},
+         .engine = {.result = kQvHWErrPatchWrite, .inner = kQvTranslateErrNoPath},
+         .shown = {kReplace, kInvalid}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "load: the engine's own invalid file, without a tone step", .deviceId = kZR, .load = true,
+         .answers = {"Yes"}, .engine = {.result = kQvDocErrBadFile},
+         .shown = {kReplace, kInvalid}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "load: J4 memory file", .deviceId = kJ4, .load = true, .answers = {"Yes"},
+         .shown = {kReplace, kLoaded}, .engineMade = true, .runOptions = kLoadOptions},
+        {.name = "save: J4 memory file", .deviceId = kJ4, .load = false,
+         .shown = {kSaved}, .engineMade = true, .runOptions = kSaveOptions},
     };
     // clang-format on
 }
@@ -435,26 +480,21 @@
     // whole string comes back.
     static std::string Basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-    // The texts the table names, as the window shows them.
-    std::string Expected(const std::string& text)
-    {
-        if (text == "open")
+    // The whole text of a box, as the window shows it for the device that is current now.
+    std::string Expected(const ShownBox& box)
+    {
+        if (box.kind == ShownBox::Kind::kOpenFailure)
             return std::string("Error opening MIDI ports.\n\n") +
-                   static_cast<const char*>(QvErrorToString(QvFailureCode(0x80007211u))) +
+                   static_cast<const char*>(QvErrorToString(box.code)) +
                    static_cast<const char*>(window->FormatDeviceText(
                        "\n\nMake sure no other applications are using the MIDI ports connected to the %s."));
-        if (text == kInvalid)
+        if (box.kind == ShownBox::Kind::kInvalidBundle)
             return std::string("The bundle file you specified is not a valid Quorvel\nBundle file, or is "
                                "incompatible with ") +
                    GetMIDIDeviceName(app.GetHWMgr().GetDevice().GetDeviceID()) + ".";
-        if (text.rfind("reason:", 0) == 0) {
-            // 7 is the length of "reason:". In "reason:12:Bundle save failed." the next colon is
-            // at 9, so the code is the two characters from 7 and the text starts at 10. Later
-            // colons stay part of the text.
-            const size_t colon = text.find(':', 7);
-            const QvResult code = std::stoi(text.substr(7, colon - 7));
-            return text.substr(colon + 1) + "\n\nReason: " + static_cast<const char*>(QvErrorToString(code));
-        }
+        const std::string text = box.text;
+        if (box.kind == ShownBox::Kind::kReason)
+            return text + "\n\nReason: " + static_cast<const char*>(QvErrorToString(box.code));
         if (text.find("%s") != std::string::npos)
             return static_cast<const char*>(window->FormatDeviceText(text.c_str()));
         return text;
@@ -500,21 +540,17 @@
         // cancelled or the device has no bundles. GTK gives the folder without its final slash.
         EXPECT_EQ(startFolder + "/", tones);
         std::vector<std::string> expected;
-        for (const std::string& text : c.shown)
-            expected.push_back(Expected(text));
+        for (const ShownBox& box : c.shown)
+            expected.push_back(Expected(box));
         // Compares the whole list, so a missing, extra or reordered box fails the row.
         EXPECT_EQ(Alerts::shown, expected);
-        // An engine is made only for a device of the table, after the file
-        // (and for a load the Yes).
-        const bool madeEngine = c.dialog == Dialog::kChoose && c.deviceId != kNoBundles &&
-                                (!c.load || (!c.answers.empty() && c.answers[0] == "Yes"));
         // Must stop the test on a mismatch, because the first log is read next.
-        ASSERT_EQ(maker.logs.size(), madeEngine ? 1u : 0u);
-        if (madeEngine) {
+        ASSERT_EQ(maker.logs.size(), c.engineMade ? 1u : 0u);
+        if (c.engineMade) {
             const QvScriptedEngineLog::Record record = maker.logs[0]->Get();
             EXPECT_EQ(record.closes, 1) << "closed before it was deleted";
             // Exactly one open, with no device forced on the engine, so the id it detects can
-            // differ from the current one. The row in which another device answers depends on
+            // differ from the current one. The rows in which another device answers depend on
             // that.
             EXPECT_EQ(record.openForcedIDs, std::vector<u32>{QvHWUpdateEngine::kUnknownDevice});
             ASSERT_TRUE(record.tonePaths.has_value());
